When part of the OLAP test world cannot be set up, the fixture says nothing. An unwritten catalogue or registry file, or a failed component runtime start, surfaces later as an unrelated logon failure. A loaded provider that lacks the live-object export counts as having no live objects, so the leak check passes without checking. After a failed driver initialisation, teardown still terminates the driver. Make these failures show where they happen, likewise a logon property that is not stored and a logon that succeeds without a handle. Teardown should undo only what setup completed. Tests in a healthy environment must behave as before.

The fixture prepares files, environment variables, the component runtime and the driver before a test body runs. Several of these steps can fail, and the present code drops the result. The test then runs in a broken world and fails somewhere else or, worse, passes. I want each of these steps to report its own failure, and I want teardown to match what setup really did.

The catalogue comes first. WriteCatalog builds the path from dir.slash(), streams CatalogXml() into an unnamed std::ofstream and returns the path. A stream that cannot open its file, or that runs out of space, only sets its state bits, and nobody reads them here. The path is returned anyway, and the provider is pointed at a missing or truncated catalogue.

The temporary folder makes this worse. TempDir leaves its path empty when mkdtemp fails, and slash() then yields "/". WriteCatalog therefore computes "/catalog.xml" today. An ordinary user gets no file and no message, while root gets a catalogue in the root folder that nothing removes. With the new lines an empty dir.path() throws before any path is built, so neither outcome happens.

For the content I prefer reading the file back to checking the stream. The stream would have to become a named variable, closed explicitly and then tested, and that still covers only the catalogue. The registry file is written inside TempRegistry, whose stream I cannot reach. RequireContent compares what is on disk with what should be there, so one function serves both files. The files are small, so the cost is negligible.

The registry file's name is private to TempRegistry, but that class publishes it in VANTA_REGISTRY_FILE, which is also where the code under test looks. RequireRegistry reads the variable back and compares the file with RegistryText(). This also checks that the variable was really set, because a missing variable throws too. It has to run in the constructor body, since registry_ must already exist by then.

CoInitialize returns an HRESULT, and the constructor ignores it. If it fails, the destructor still calls CoUninitialize, which gives back an initialisation that never took place. Throwing from the constructor fixes both halves. The destructor of an object whose constructor threw does not run, while the members built so far are destroyed and restore the environment. S_FALSE is a success for a thread that is already initialised, so I test with FAILED and do not compare with S_OK. CoInitialize stays the last step, so nothing can throw after it has succeeded.

I choose exceptions over EXPECT in these places because neither a constructor nor a function returning std::string can use the fatal ASSERT form, and a nonfatal failure would let the test continue in the broken world. Google Test catches exceptions from SetUp and from test bodies by default, and it reports the message as a failure. A test that builds an OlapEnvironment itself is covered in the same way.

The provider queries hide a different kind of failure. ProviderSymbol returns null when the module is not loaded and also when dlsym finds no such name, and ProviderLiveObjects turns both into 0. The first case is right, because an unloaded provider holds no objects. The second is wrong. Suppose the provider is loaded with one unreleased object and the export has been renamed. Today the function returns 0, and EXPECT_EQ(ProviderLiveObjects(), 0) in TearDown passes. With the new lines the missing export is a reported failure and the function returns -1, so the comparison fails as well.

To tell the two cases apart, the caller needs to know whether the module was found, and a single null pointer cannot say that. I therefore replace the function template with a small class, LoadedProvider, that holds the dlopen reference and answers loaded() and symbol() separately. Its destructor gives the reference back, which also means that the module stays referenced while the exported function runs. RTLD_NOLOAD stays, so asking for a count still does not load the provider. ProviderNameTaken keeps its false for an unloaded provider and gains the same report for a missing export.

SetUp and TearDown disagree when DbInitialize fails. Google Test calls TearDown even after a fatal failure in SetUp. Take a DbInitialize that answers 10. Today ASSERT_EQ stops SetUp, but env_ is already filled, and TearDown goes on to call DbTerminate for an initialisation that did not succeed. The driver probably counts its initialisations, so an unmatched termination could upset later tests in the same process.

I do not want a separate flag, because it would have to be a new member of OlapTest, and env_ can carry the information. SetUp builds the environment in a local unique_ptr and moves it into env_ only after DbInitialize has answered 0. If the assertion fires, the local pointer destroys the environment on the way out. TearDown returns at once when env_ is null. In the example with status 10 the assertion is still the reported failure, but DbTerminate is no longer called. If the environment constructor throws, env_ is null too, so the same check covers it. A test that resets env_ in its own body would now skip the rest of TearDown. That is unlikely, but it still has to be checked.

AddText ignores whether the value was set and whether the property arrived. A property lost there would look like a driver that ignores logon values. I check the effects instead of the return codes: v must hold a single value, and nProperties must have grown by one. Names in a collection need not be unique, so adding a second property of the same name also raises the count. An empty value is still a single value, so the pairs with empty text that LogonOf accepts should pass.

Logon already expects status 0, but its failure does not say which cube was asked for, and a status of 0 with a null handle passes unnoticed. I keep the status in a variable, name the cube in the message and add an expectation that a successful logon yields a handle. Both stay nonfatal, because the function returns a pointer. The updated logon info is still freed, and a returned handle is still recorded for TearDown whatever the status is.

The existing tests are the main regression check, since every new condition should hold in a healthy environment. Beyond them, a test should pin down that an OlapEnvironment built with TMPDIR naming a missing folder throws, and that the previous environment variables are back afterwards. The missing-export and failed-DbInitialize paths are harder to provoke without a special provider or driver, so I would check those by hand.

@@ -4,13 +4,18 @@
  * environment variable at the provider and the catalogue, and initialises the component runtime on
  * the current thread. OlapTest puts driver initialisation on top of that, and Logon turns a plain
  * connection string into a stored one, logs on with it and keeps the handle. Teardown runs the
- * other way: handles, driver, check for live provider objects, then the environment.
+ * other way: handles, driver, check for live provider objects, then the environment. A part of the
+ * environment that cannot be set up throws, which Google Test reports as a failure of the test, and
+ * teardown undoes only what setup completed.
  */
 #include "olapfixture.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "olap/olapinterfaces.h"
 #include "plat/text.h"
@@ -103,46 +108,95 @@
   return text;
 }
 
+// Throws unless the file holds exactly `expected`. A stream that cannot open its file or runs out
+// of space only sets its state bits; reading the file back catches both.
+void RequireContent(const std::string& path, const std::string& expected) {
+  if (testsupport::ReadFile(path) != expected) {
+    throw std::runtime_error("the OLAP test environment could not write " + path);
+  }
+}
+
+// TempRegistry keeps its file name to itself, but publishes it in the variable that the code under
+// test reads.
+void RequireRegistry() {
+  const char* path = std::getenv("VANTA_REGISTRY_FILE");
+  if (!path) throw std::runtime_error("VANTA_REGISTRY_FILE is not set");
+  RequireContent(path, RegistryText());
+}
+
 std::string WriteCatalog(const testsupport::TempDir& dir) {
+  // Without a folder slash() is "/", and the catalogue would go to the root folder.
+  if (dir.path().empty()) {
+    throw std::runtime_error("the OLAP test environment could not create its temporary folder");
+  }
   const std::string path = dir.slash() + "catalog.xml";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << CatalogXml();
+  const std::string text = CatalogXml();
+  // The unnamed stream is closed at the end of this statement, so the file is complete before it
+  // is read back.
+  std::ofstream(path, std::ios::binary) << text;
+  RequireContent(path, text);
   return path;
 }
 
-template <typename F>
-F ProviderSymbol(const char* name) {
+// A reference to the provider's module, held as long as this object lives. It tells a module that
+// is not loaded from a loaded one that lacks an export.
+class LoadedProvider {
+ public:
   // RTLD_NOLOAD finds the provider only if it is already loaded, so asking for a count does not
-  // load it. dlclose gives back just the reference taken here; the returned function stays valid
-  // as long as something else keeps the module loaded.
-  void* module = dlopen(OLAP_PROVIDER_PATH, RTLD_NOW | RTLD_NOLOAD);
-  if (!module) return nullptr;
-  auto f = reinterpret_cast<F>(dlsym(module, name));
-  dlclose(module);
-  return f;
-}
+  // load it.
+  LoadedProvider() : module_(dlopen(OLAP_PROVIDER_PATH, RTLD_NOW | RTLD_NOLOAD)) {}
+  // Gives back just the reference taken by the constructor.
+  ~LoadedProvider() {
+    if (module_) dlclose(module_);
+  }
+  LoadedProvider(const LoadedProvider&) = delete;
+  LoadedProvider& operator=(const LoadedProvider&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+  // Only for a loaded module. A missing export fails the test and gives null.
+  template <typename F>
+  F symbol(const char* name) const {
+    auto f = reinterpret_cast<F>(dlsym(module_, name));
+    if (!f) ADD_FAILURE() << OLAP_PROVIDER_PATH " does not export " << name;
+    return f;
+  }
+
+ private:
+  void* module_;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them, and WriteCatalog needs dir_ to
 // exist, so dir_ must stay declared before catalog_. The runtime starts once all three are ready.
+// It must stay the last step: the destructor does not run after a throw here, so a runtime already
+// started would not be shut down.
 OlapEnvironment::OlapEnvironment()
     : dir_("olap"), registry_(RegistryText()), catalog_("VANTA_OLAP_CATALOG", WriteCatalog(dir_)) {
-  CoInitialize(nullptr);
+  RequireRegistry();
+  const HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) {
+    throw std::runtime_error("CoInitialize failed with " + std::to_string(hr));
+  }
 }
 
 // The body runs before the members are destroyed, so the registry and catalogue are still there
 // while the runtime shuts down.
 OlapEnvironment::~OlapEnvironment() { CoUninitialize(); }
 
-// Gives 0 as well when the provider is not loaded, since it can then hold no objects.
+// Gives 0 as well when the provider is not loaded, since it can then hold no objects. Gives -1 when
+// it is loaded but cannot be asked, so that an unknown count never passes for 0.
 int32_t ProviderLiveObjects() {
-  auto f = ProviderSymbol<int32_t (*)()>("VantaOlapProviderLiveObjects");
-  return f ? f() : 0;
+  const LoadedProvider provider;
+  if (!provider.loaded()) return 0;
+  auto f = provider.symbol<int32_t (*)()>("VantaOlapProviderLiveObjects");
+  return f ? f() : -1;
 }
 
 bool ProviderNameTaken(const std::u16string& name) {
-  auto f = ProviderSymbol<int32_t (*)(const char16_t*)>("VantaOlapProviderNameTaken");
+  const LoadedProvider provider;
+  if (!provider.loaded()) return false;
+  auto f = provider.symbol<int32_t (*)(const char16_t*)>("VantaOlapProviderNameTaken");
   return f && f(name.c_str()) != 0;
 }
 
@@ -151,7 +205,11 @@
   // A view need not end in a terminator, so the text is copied to a string whose c_str() does.
   const std::u16string text(value);
   v.setSingleValue(stringValue, const_cast<char16_t*>(text.c_str()), 1);
+  EXPECT_TRUE(v.hasSingleValue()) << "no value for property " << plat::Utf16ToUtf8(name);
+  // A property lost here would look like a driver that ignores it.
+  const uint32_t before = c.nProperties;
   c.addProperty(name, nullptr, nullptr, stringValue, 0, &v);
+  EXPECT_EQ(c.nProperties, before + 1) << "property not added: " << plat::Utf16ToUtf8(name);
 }
 
 std::unique_ptr<DbLogonInfo> LogonOf(
@@ -170,11 +228,17 @@
 }
 
 void OlapTest::SetUp() {
-  env_ = std::make_unique<OlapEnvironment>();
-  ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0);
+  // env_ is filled only once the driver is initialised too, so that TearDown can tell a completed
+  // setup by it. When the assertion fails, the local pointer takes the environment down again.
+  auto env = std::make_unique<OlapEnvironment>();
+  ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0) << "the driver did not initialise";
+  env_ = std::move(env);
 }
 
 void OlapTest::TearDown() {
+  // Google Test calls this after a failed SetUp as well. There is then no driver to terminate, and
+  // the environment is gone already.
+  if (!env_) return;
   // Handles must go before the driver is terminated, and the count is read after both but while
   // env_ still keeps the runtime initialised. Otherwise references still in use, or a provider
   // already unloaded, would distort it.
@@ -191,7 +255,11 @@
   // Uses EXPECT because the fatal ASSERT form needs a function returning void. After a failed
   // logon the handle may be null, so callers check it. A returned handle is logged off by TearDown
   // and must not be logged off by the test as well.
-  EXPECT_EQ(DbLogonServer(logon.get(), &updated, nullptr, nullptr, u"", &handle, nullptr), 0);
+  const int32_t status =
+      DbLogonServer(logon.get(), &updated, nullptr, nullptr, u"", &handle, nullptr);
+  EXPECT_EQ(status, 0) << "logon to cube " << plat::Utf16ToUtf8(cube);
+  EXPECT_TRUE(status != 0 || handle != nullptr)
+      << "logon to cube " << plat::Utf16ToUtf8(cube) << " succeeded without a handle";
   DbFreeLogonInfo(updated);
   if (handle) handles_.push_back(handle);
   return handle;
